The workflow tests check little about what ordering does to the stored list. A refused order is checked only by its message, so one that moved workflows anyway would pass. After an accepted order, only the first workflow's position is checked. Please pin down that refused orders leave the added leave workflows where they were, including an order that names the built-in workflow and one sent for another request kind. Also check the full sequence after an accepted order, and what happens to ordering once a workflow is deleted. The clerk depends on this sequence being exactly what was saved.

The ordering part of this test saves three leave workflows, a, b and c, then sends four orders that do not match the list. For each one it compares only the `msg` field with the text that says the list has changed. That proves the server answers correctly, but it says nothing about `approval_workflows` afterwards. A handler that wrote some `sort_order` values first and noticed the mismatch later would still give the right message, and the test would pass.

The accepted order is also checked thinly. The test sends c, a, b, compares the whole answer and then reads the `sort_order` of c alone, expecting 10. Suppose the ids are 11, 12 and 13 for a, b and c. If the server stored the sequence 13, 12, 11 instead of 13, 11, 12, c would still have 10 and that check would pass. The audit entry would not reveal it either, because it records the ids that were requested and not the rows that were written.

I want to read back the sequence itself, so the natural value to compare is the list of added leave workflow ids sorted by `sort_order`. For the accepted order above, that gives "13 11 12", and the swapped result "13 12 11" fails at once. Comparing ids is better than comparing 10, 20 and 30 in each place, because the sequence is what the clerk chose, while the numbers are only how it is stored. The existing check that c gets 10 stays, since it pins the numbering from 10, which the id list does not show.

The ids have to be sorted in a subquery before `group_concat` sees them, because an ORDER BY on the outer query would apply to the single aggregated row and not to the concatenated values. Since the same query and the same order request are needed several times, each belongs in a small fixture helper next to `save`. The request kind is a parameter that defaults to leave, so that one case can send a different kind.

Two kinds of stale order are missing. One names the built-in workflow along with the three added ones. The present comment says that the built-in workflow is not part of the order, but only the accepted case supports that. The other names the right three ids but with the kind overtime, where they do not belong. I expect both to get the same message, because the list for the given kind does not match the ids sent. The handler probably compares exactly those two sets, as its refusal of the unknown id 99 suggests.

The ids within the new stale orders matter. An order such as a, b that was written before it was refused would put a and b back where they already are, so the read-back would not notice. I therefore send the new ones as c, b, a: if they were written by mistake, the stored list would turn from "11 12 13" into "13 12 11". The four existing orders stay as they are, and the read-back runs after them too. The comment that calls the last order the one with the right length has to name the repeated a instead, because that order is no longer last.

Deleting a workflow changes which orders are valid, and the test currently stops at the second delete being refused. After a is deleted, the stored sequence should be c, b. An order that still names a, as a page loaded before the delete would send, should be refused and move nothing, so I send b, a, c, which would reverse the two remaining workflows if it were written. An order naming just b and c is complete again and should be accepted.

The last case saves one more workflow without a sort order after that reordering. The test on saving already expects such a workflow to be placed 10 after the last one, so the sequence should be b, c and then the new id. These expectations extend rules that the tests already state, so I expect them to hold with the server as it is. The remaining assumption is that a refused order writes nothing, and that is precisely what the new checks are meant to guard.

@@ -1,5 +1,6 @@
 // Saving, deleting and ordering approval workflows over the real router: the
-// checks in their order, what a built-in workflow keeps, and stale orders.
+// checks in their order, what a built-in workflow keeps, and the stored order
+// after stale orders, accepted ones and a delete.
 #include <gtest/gtest.h>
 
 #include "web/routes/request_routes_fixture.h"
@@ -16,6 +17,15 @@
   // Saving, deleting and ordering share one path; the key in the body, "workflow", "delete" or
   // "order", picks the action.
   json save(const json& workflow) { return send(clerk_, "/api/attendance/workflows", json{{"workflow", workflow}}.dump()); }
+  json send_order(const json& ids, const std::string& kind = "leave") {
+    return send(clerk_, "/api/attendance/workflows", json{{"order", ids}, {"kind", kind}}.dump());
+  }
+  // The ids of the added leave workflows in their stored order, as "3 1 2". The subquery sorts
+  // the rows before they are joined.
+  std::string added_order() {
+    return one("SELECT group_concat(id,' ') FROM (SELECT id FROM approval_workflows WHERE is_system=0 AND "
+               "request_kind='leave' ORDER BY sort_order)");
+  }
   static json step(std::string kind, json extra = json::object()) {
     json s{{"step_name", "審核"}, {"approver_kind", std::move(kind)}, {"assigns_delegate", false}};
     // update() replaces keys that already exist, so extra can also turn assigns_delegate to true.
@@ -136,19 +146,27 @@
   const int a = save(workflow("leave", json::array({step("staff")})))["id"];
   const int b = save(workflow("leave", json::array({step("staff")})))["id"];
   const int c = save(workflow("leave", json::array({step("staff")})))["id"];
+  const std::string stale = "流程清單已變動，請重新整理後再排序";
+  const std::string as_saved = fmt::format("{} {} {}", a, b, c);
+  EXPECT_EQ(added_order(), as_saved);
   // An order must name each added leave workflow exactly once. These leave out c, add an unknown
-  // id, are empty, or repeat a in place of c; the last has the right length, so counting alone
-  // would not catch it.
-  for (const json& order : {json::array({a, b}), json::array({a, b, c, 99}), json::array(), json::array({a, a, b})})
-    EXPECT_EQ(send(clerk_, "/api/attendance/workflows", json{{"order", order}, {"kind", "leave"}}.dump())["msg"],
-              "流程清單已變動，請重新整理後再排序")
-        << order.dump();
+  // id, are empty, repeat a in place of c, or name the built-in workflow too. The one that repeats
+  // a has the right length, so counting alone would not catch it. A refused order moves nothing.
+  for (const json& order : {json::array({a, b}), json::array({a, b, c, 99}), json::array(), json::array({a, a, b}),
+                            json::array({std::stoi(builtin), c, b, a})}) {
+    EXPECT_EQ(send_order(order)["msg"], stale) << order.dump();
+    EXPECT_EQ(added_order(), as_saved) << order.dump();
+  }
+  // The right ids under another request kind are stale as well.
+  EXPECT_EQ(send_order(json::array({c, b, a}), "overtime")["msg"], stale);
+  EXPECT_EQ(added_order(), as_saved);
   // The built-in workflow is not part of the order: the three added ones are enough for it to be
   // accepted.
-  auto j = send(clerk_, "/api/attendance/workflows", json{{"order", {c, a, b}}, {"kind", "leave"}}.dump());
+  auto j = send_order(json::array({c, a, b}));
   EXPECT_EQ(j.dump(), R"({"id":0,"msg":"已更新流程順序","ok":true})");
   // Positions are numbered afresh from 10, so c, now first, takes the value a had before.
   EXPECT_EQ(one(fmt::format("SELECT sort_order FROM approval_workflows WHERE id={}", c)), "10");
+  EXPECT_EQ(added_order(), fmt::format("{} {} {}", c, a, b));
   // The audit entry records the ids in their new order.
   EXPECT_EQ(one("SELECT target FROM auth_audit WHERE target LIKE 'order=%'"), fmt::format("order=[{}, {}, {}]", c, a, b));
 
@@ -160,6 +178,17 @@
   // workflow.
   EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM approval_workflow_steps WHERE workflow_id={}", a)), "0");
   EXPECT_EQ(send(clerk_, "/api/attendance/workflows", json{{"delete", a}}.dump())["msg"], "流程不存在");
+
+  // The other two keep their order, and an order that still names a is now stale.
+  const std::string after_delete = fmt::format("{} {}", c, b);
+  EXPECT_EQ(added_order(), after_delete);
+  EXPECT_EQ(send_order(json::array({b, a, c}))["msg"], stale);
+  EXPECT_EQ(added_order(), after_delete);
+  // Without a the order is complete again, and a workflow saved afterwards goes last.
+  EXPECT_EQ(send_order(json::array({b, c}))["msg"], "已更新流程順序");
+  EXPECT_EQ(added_order(), fmt::format("{} {}", b, c));
+  const int d = save(workflow("leave", json::array({step("staff")})))["id"];
+  EXPECT_EQ(added_order(), fmt::format("{} {} {}", b, c, d));
 }
 
 }  // namespace
